When an element of a workflow is passed over because of its name, the remark only says so. Someone who writes "command", "Comand", or puts an "Item" straight into a "Command" has to find the mistake alone. Where the intended element or its proper place can be recognised, the unknown-element remark should say it. An item type that is wrong only in letter case or surrounding blanks should be answered with the right word, and a boolean written "True" should be told how to write it. Codes, severities, step numbers and places of the remarks must stay as they are.

The remark for an element that is passed over is made in Unknown, which gets only the element. It says that the element, with its quoted name, is passed over, and nothing more. That is correct, but it helps little when the name looks almost right. A reader who sees that "command" is passed over can easily take the sentence for a fault of the program, because the difference is one capital letter.

The cause is that Unknown does not know where it was called from. Part calls it for a child of the root element that is neither "Group" nor "Sources", InGroup for something in a group that is not "Command", "Instruction" or "Separator", Command for a child that is not "Items", and Items for a child that is neither "Items" nor "Item". Each of these functions knows what would have been right in its place, but that knowledge is lost at the call.

Two kinds of mistake are worth recognising. The first is a misspelt name: wrong letter case, or one slip of the keyboard. The second is a right name in the wrong place, such as an "Item" directly in a "Command" without the "Items" around it, or a "Command" directly under the root. The second kind is the more confusing one, since the name in the remark is then a perfectly good name.

I could hand a list of permitted names to Unknown at each call. That would serve the misspellings, but a misplaced element needs the opposite knowledge, namely where a name belongs. A small table of element names, each with the element it has to stand in, answers both questions. The calls then only have to pass the name of the surrounding element: "Workflow", "Group", "Command" or "Items". "Items" appears twice in the table, because it may stand in a "Command" and in another "Items".

The order of the answers matters. A name that fits the present place apart from letter case comes first. Next comes a name that belongs somewhere else, and a slip of one letter comes last. The example that forces this order is "Item" inside a "Command": it is one letter short of "Items", so a plain spelling check would suggest renaming it, which is bad advice. With this order, the remark says that "Item" belongs directly into "Items". The same holds for "item" in small letters, because the comparison for the second answer ignores letter case too.

For slips I count one letter too many, one missing, one wrong, or two neighbouring letters swapped. This needs no general edit distance. If the common beginning and the common end of the two words are taken away, the remainder decides: at most one letter on the longer side, or two letters on each side in reversed order. A wider tolerance would start to suggest names for elements that have nothing to do with them, and a wrong suggestion is worse than none.

One ambiguity remains inside "Items", because "Item" and "Items" are themselves one letter apart. "Itemz" is one slip away from both. In that case I give no suggestion, and the sentence stays exactly as it is today. The same applies to any name that resembles nothing in the table.

Take "Comand" in a group as an example. Today the text is: The element "Comand" is passed over. With the change, both words are compared in small letters. The common beginning "com" and the common end "and" fall away, one "m" is left on the longer side, and the text becomes: The element "Comand" is passed over; perhaps "Command" is meant. For "Item" directly in a "Command", today's text is the same bare sentence, and the new one ends in: "Item" belongs directly into "Items".

Item types have a similar weakness. IsItemType compares exactly, so "Integer" is answered with the list of all eight type words, among which the reader has to notice the small "i". I replace it with a function that returns the type word which the text matches apart from letter case and white space around it. If there is no such word, the present sentence with the full list is kept. If the word is found but is not identical to the text, the remark names the one word that has to be written. An identical word passes as before.

The comment in Item says why the text of a wrong type is not repeated: it may be the value, when somebody has mixed the two up, and findings must not hold values that may be passwords. This is why I do not use the one-slip rule for types. A secret that happens to be one letter away from "atom" or "text" would otherwise be partly told. A text that equals a type word apart from case and blanks is hardly a secret, so naming the word there is acceptable.

For booleans, the case that hurts is "True" or "TRUE". The reader takes only "true" as true, so such a parameter counts as "false", the opposite of what its author wrote. Today's sentence says that it is neither "true" nor "false", which is easy to misread. The new one says that it must be written exactly "true" and that it counts as "false". I leave "False" with the present sentence, since it ends up meaning what was intended. The warning itself is raised under the same condition as before.

Nothing about acceptance changes. A misspelt element is still passed over, a type in wrong case still drops the item, and "True" still counts as "false". Accepting these spellings here would be wrong, because the audit has to describe what the reader does. The codes unknown-element, item-ignored and value-misread stay, as do the Warning severity and the element from which each place is taken. Only the text of the remark differs, so code that goes by codes and positions gets what it gets today.

The header asks for texts of one sentence, so each hint is a clause before the final full stop and not a second sentence. Performance is not a concern either: the table has ten rows, and it is gone through only for elements that are passed over, not for the many good ones.

Tests should pin down the texts, as the codes cannot show the difference. Useful cases are "command" and "Comand" in a group, "Item" in a "Command", "Command" directly under the root, "items" inside "Items", and "Itemz", which must give the bare sentence. For items, I would check the type " Integer ", a type that resembles nothing and must not be repeated in the text, and the booleans "TRUE" and "False". Each text should also contain one proper "Command", because a workflow without any command probably ends in a single error that replaces the other remarks.

@@ -40,11 +40,73 @@
     return error == std::errc() && end == trimmed.data() + trimmed.size();
 }
 
-bool IsItemType(const std::string& type)
-{
+/// The type word that the text is but for letter case and white space around it; null when it is none.
+const char* ItemTypeMeant(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
     for (const char* known : {"boolean", "text", "integer", "double", "string", "atom", "null", "binary"})
-        if (type == known) return true;
-    return false;
+        if (EqualsIgnoreCaseAscii(trimmed, known)) return known;
+    return nullptr;
+}
+
+/// An element that has a meaning in a workflow, and the one that it has to stand in directly.
+struct KnownElement {
+    const char* name;
+    const char* parent;
+};
+
+constexpr KnownElement kKnownElements[] = {
+    {"Sources", "Workflow"},
+    {"Group", "Workflow"},
+    {"File", "Sources"},
+    {"Folder", "Sources"},
+    {"Command", "Group"},
+    {"Instruction", "Group"},
+    {"Separator", "Group"},
+    {"Items", "Command"},
+    {"Items", "Items"},
+    {"Item", "Items"},
+};
+
+/// Whether the words differ by no more than one letter too many, missing or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    // Without the common beginning and the common end, only the slip itself remains.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.size() <= 1) return true;
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] && shorter[1] == longer[0];
+}
+
+/// How the sentence about an element that is passed over inside of `parent` goes on; empty when nothing helps.
+std::string PassedOverHint(const std::string& name, std::string_view parent)
+{
+    const KnownElement* elsewhere = nullptr;
+    const KnownElement* close = nullptr;
+    bool several = false;
+    for (const KnownElement& known : kKnownElements) {
+        const bool fitsHere = parent == known.parent;
+        if (EqualsIgnoreCaseAscii(name, known.name)) {
+            if (fitsHere) return "; perhaps " + Quoted(known.name) + " is meant";
+            if (!elsewhere) elsewhere = &known;
+        } else if (fitsHere && IsOneSlipAway(ToLowerAscii(name), ToLowerAscii(known.name))) {
+            several = close != nullptr;
+            close = &known;
+        }
+    }
+    // Before the slips: an "Item" right in a "Command" is no misspelt "Items".
+    if (elsewhere) return ": " + Quoted(elsewhere->name) + " belongs directly into " + Quoted(elsewhere->parent);
+    // What is as close to "Item" as to "Items" is left open.
+    if (close && !several) return "; perhaps " + Quoted(close->name) + " is meant";
+    return {};
 }
 
 class CWorkflowAuditor {
@@ -91,10 +153,12 @@
         m_audit.remarks.push_back({severity, code, std::move(text), m_step, place});
     }
 
-    void Unknown(const TiXmlElement& element)
-    {
-        Add(Severity::Warning, "unknown-element", "The element " + Quoted(element.ValueStr()) + " is passed over.",
-            element);
+    /// `parent` is the name of the element that this one stands in.
+    void Unknown(const TiXmlElement& element, std::string_view parent)
+    {
+        const std::string name = element.ValueStr();
+        Add(Severity::Warning, "unknown-element",
+            "The element " + Quoted(name) + " is passed over" + PassedOverHint(name, parent) + ".", element);
     }
 
     void NoWorkflow(const char* code, std::string text, TextPlace place)
@@ -119,7 +183,7 @@
             // Each group starts with no command seen; EndGroup then reads anyCommand.
             m_group = {Place(element), AttributeText(element, "label"), false};
         } else if (m_part != "Sources") {
-            Unknown(element);
+            Unknown(element, "Workflow");
         } else if (element.Attribute("defaultCommand")) {
             // Only a "Sources" part can get this note; its other attributes are not looked at.
             Add(Severity::Note, "source-dialog", "Which dialog asks for the input has no effect here.", element);
@@ -148,7 +212,7 @@
         } else if (IsNamed(element, "Separator")) {
             Add(Severity::Note, "separator", "The separator has no effect.", element);
         } else {
-            Unknown(element);
+            Unknown(element, "Group");
         }
     }
 
@@ -173,7 +237,7 @@
             if (IsNamed(*child, "Items")) {
                 Items(*child, names);
             } else {
-                Unknown(*child);
+                Unknown(*child, "Command");
             }
         }
         m_step = 0;
@@ -184,7 +248,7 @@
         for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
             const bool nested = IsNamed(*child, "Items");
             if (!nested && !IsNamed(*child, "Item")) {
-                Unknown(*child);
+                Unknown(*child, "Items");
                 continue;
             }
             const std::string name = AttributeText(*child, "name");
@@ -212,21 +276,30 @@
     {
         const std::string type = AttributeText(element, "type"), value = AttributeText(element, "value");
         const std::string which = "The parameter " + Quoted(name);
-        // What stands there is not told: it may be the value, when somebody has mixed them up.
-        if (!IsItemType(type))
+        const char* const typeMeant = ItemTypeMeant(type);
+        // What stands there is not told: it may be the value, when somebody has mixed them up. For the
+        // same reason no guess is made at a type that is off by more than letter case and blanks.
+        if (!typeMeant)
             return Add(Severity::Warning, "item-ignored",
                        which +
                            " is passed over: its type must be \"boolean\", \"integer\", \"double\", \"string\", "
                            "\"text\", \"atom\", \"null\" or \"binary\".",
                        element);
+        if (type != typeMeant)
+            return Add(Severity::Warning, "item-ignored",
+                       which + " is passed over: its type must be written exactly " + Quoted(typeMeant) + ".",
+                       element);
         // Returns at once, so a value that is too long gets only this remark; the reader keeps its
         // first kMaxItemValueBytes bytes.
         if (value.size() > kMaxItemValueBytes)
             return Add(Severity::Error, "value-cut", which + " is too long: only its start counts.", element);
-        // The reader takes only "true" as true.
+        // The reader takes only "true" as true, so "True" becomes the opposite of what is meant.
         if (type == "boolean" && value != "true" && value != "false")
             Add(Severity::Warning, "value-misread",
-                which + " is neither \"true\" nor \"false\"; it counts as \"false\".", element);
+                which + (EqualsIgnoreCaseAscii(Trim(value), "true")
+                             ? " must be written exactly \"true\"; it counts as \"false\"."
+                             : " is neither \"true\" nor \"false\"; it counts as \"false\"."),
+                element);
         if (type == "integer" || type == "double") Number(element, which, type, value);
     }
 
